The cache cleaner can hardly be used without a mouse. When it opens, the cursor is not in the field where "YES" has to be typed. Pressing Enter there does nothing, Escape does not close the dialog, and the log cannot be scrolled while the cursor is in the field. Please make the dialog usable from the keyboard. It should open with the cursor in the field, and the cursor should return there once a cleaning has started. Enter in the field should start the cleaning whenever the button is enabled. Plain Escape should close the dialog just as its close button does, and plain Page Up and Page Down should scroll the log.

The constructor connects two signals: `edtYes.signal_changed()` leads to `edtYesChange`, and `btnclear.signal_clicked()` leads to `btnclearClick`. So the dialog reacts to typing in the field and to a click on the button, and to no key as such. `Tclearfrm` derives from `Gtk::Window` and not from `Gtk::Dialog`, so it does not get the Escape handling that GTK builds into its dialogs. The need therefore comes from keys that nobody handles, not from a wrong decision somewhere in the cleaning itself.

Focus has the same kind of gap. `FormShow` disables the button and empties the field, but it says nothing about where the cursor goes. On a first showing GTK then picks the first focusable widget by itself, which is probably one of the check boxes. On a later showing the window keeps whatever focus it had when it was hidden. In both cases the player may have to reach for the mouse before typing the confirmation.

A third place loses the focus outright. `btnclearClick` calls `btnclear.set_sensitive(false)`, and GTK takes the focus away from a widget that becomes insensitive. After a press with the space bar or the mouse, the focused widget is exactly that button, so the window is left with no focus at all. The next cleaning needs "YES" typed anew, as the comment there says, so the field is the natural place for the cursor to return to.

For the opening case I put `edtYes.grab_focus()` at the end of `FormShow`, after the text has been cleared. `FormShow` already exists to bring the controls into their starting state for a showing, and the starting focus belongs to that state. Doing it in the constructor would cover only the first showing, because the same window is hidden and shown again. `btnclearClick` gets the same call right after it empties the field.

For Enter I connect `edtYes.signal_activate()`, which an entry emits for Return and for the keypad's Enter. The handler calls `btnclearClick` only when `btnclear.get_sensitive()` is true. The sensitivity of the button is already the record of whether the confirmation was given, so Enter obeys the same rule as a click. I do not compare the text with "YES" again, since a second test could drift away from the one that enables the button.

GTK's own mechanism would be to make `btnclear` the window's default widget and let the entry activate it. I decide against it because a default widget also answers Enter when the focus is on a check box. Someone who presses Enter on a box expects the box to respond, not the deletion of files to begin. The explicit handler limits the new meaning of Enter to the field where the confirmation has just been typed.

Two inputs show the difference. With "YES" typed, the button is enabled; pressing Return today emits the activate signal with no handler connected, so nothing happens, whereas afterwards `get_sensitive()` returns true and `btnclearClick` runs. With only "YE" typed in a freshly opened dialog, the button is still disabled. Return does nothing today and still does nothing afterwards, because the handler sees false and returns.

Escape, Page Up and Page Down concern the window as a whole, so they go into one function, `HandleDialogKey`, connected to the window's key press signal. The class declaration lives in the header and should not have to change for this, so a free function in the unnamed namespace is the right shape. It receives the dialog and the log's scrolled window as bound references. `sigc::ref` keeps them as references, since widgets cannot be copied.

The order in which handlers see a key matters. By default gtkmm connects an event handler after the widget's own handler, and that is what I want here: the focused widget and its input method get the key first, and `HandleDialogKey` sees only what they leave unhandled. An Escape that cancels a half-composed character should therefore be consumed by the input method instead of closing the dialog. Likewise, Page Up with the focus inside the log remains the text view's own business.

Escape calls `hide()`, which is what closing means in this class: `on_delete_event` carries the comment that the dialog lives as long as the launcher and is only hidden. Destroying the window, or treating Escape as a cancellation, would be a different feature. If the browser's records are still being removed when Escape is pressed, the cleaning goes on just as it does after the close button. The next showing passes through `FormShow` and so starts with an empty field and a disabled button.

The function ignores a key pressed together with Shift, Ctrl, Alt or a similar modifier, so combinations that the desktop or GTK gives another meaning pass through. I test against `gtk_accelerator_get_default_mod_mask()` and not against the whole `state` value. Caps Lock and Num Lock also set bits in `state`, and with Num Lock on, which is the usual setting on a desktop keyboard, a comparison of the whole value with zero would make Escape appear dead.

Scrolling moves the vertical adjustment of `mmoLogFrame_` by its page increment. `set_value` clamps the result to the valid range, so no bounds check of mine is needed. Suppose the content is 150 pixels high, the visible part is 70 and the increment is 60. Starting from 0, Page Down goes to 60, and a second press asks for 120 but stops at 80. Page Up then goes to 20, and the next one stops at 0. Today none of these presses moves the log while the field has the focus.

A few includes come along: the key names, the C header for the modifier mask, the adjustment class and the sigc++ header for the binding helpers. Callers are unaffected, because the launcher only calls `ShowModal`, whose signature and effect on the owner do not change. Clicking the button still runs `btnclearClick`, and the only new thing it does is place the cursor. The comment at the top of the file describes what `FormShow` resets, so it has to mention the focus and the keys as well.

A test under a display server should pin down that `edtYes` has the focus after each showing and again after a cleaning starts. It should check that activating the field with the button disabled never reaches `ClearBrowserCache` or `StartScript`, and that with the button enabled one activation starts exactly one cleaning. For the keys, plain Escape should hide the window, Ctrl with Escape should leave it visible, and Escape with Num Lock on should still hide it. Page Up at the top of the log should leave the adjustment at its lower bound.

@@ -5,14 +5,22 @@
  * start and asks for the browser's records to be removed, then FinishCleaning, called directly or
  * from that answer, logs the rest and starts the script. Closing only hides the window, so the log
  * and the ticked boxes carry over to the next showing, while FormShow resets the field and the
- * button.
+ * button and puts the cursor into the field.
+ *
+ * The dialog can be used without a mouse: Enter in the field stands for a click on the enabled
+ * button, and HandleDialogKey answers the keys that concern the whole window, which are Escape
+ * for closing and Page Up and Page Down for scrolling the log.
  */
 #include "maintenance/ui/clearfrm.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/convert.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
+#include <sigc++/sigc++.h>
 
 #include <utility>
 
@@ -59,6 +67,41 @@
 void Place(Gtk::Fixed& form, Gtk::Widget& widget, int left, int top, int width, int height) {
   widget.set_size_request(width, height);
   form.put(widget, left, top);
+}
+
+// Scrolls the content of `frame` down by `pages` pages, or up when `pages` is negative.
+void ScrollByPages(Gtk::ScrolledWindow& frame, int pages) {
+  Glib::RefPtr<Gtk::Adjustment> position = frame.get_vadjustment();
+  // set_value keeps the result between the first and the last page, so a step too far just stops
+  // at the end.
+  position->set_value(position->get_value() + pages * position->get_page_increment());
+}
+
+// Answers the keys that concern the dialog as a whole; true means that the key has been used. It
+// is connected to run after the window's own handling, so it sees only the keys that the focused
+// widget and its input method have left alone.
+bool HandleDialogKey(GdkEventKey* event, Gtk::Window& dialog, Gtk::ScrolledWindow& log) {
+  // Only plain keys count. Caps Lock and Num Lock also set bits in `state`, but the mask leaves
+  // them out, so they do not disable the keys.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return false;
+  }
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      // The same as closing the window: it is only hidden, and a cleaning that has begun goes on.
+      dialog.hide();
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      ScrollByPages(log, -1);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      ScrollByPages(log, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,6 +144,18 @@
 
   edtYes.signal_changed().connect([this] { edtYesChange(); });
   btnclear.signal_clicked().connect([this] { btnclearClick(); });
+  // Enter in the field stands for a click on the button and obeys the same condition. The button
+  // is not made the window's default widget, because Enter on a check box would then start the
+  // cleaning too.
+  edtYes.signal_activate().connect([this] {
+    if (btnclear.get_sensitive()) {
+      btnclearClick();
+    }
+  });
+  // gtkmm connects this after the default handler unless told otherwise, which is the order that
+  // HandleDialogKey relies on.
+  signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&HandleDialogKey), sigc::ref(*this), sigc::ref(mmoLogFrame_)));
   FormCreate();
 }
 
@@ -145,6 +200,9 @@
 void Tclearfrm::FormShow() {
   btnclear.set_sensitive(false);
   edtYes.set_text("");
+  // The window remembers its focus while it is hidden, so the field has to take it back for each
+  // showing.
+  edtYes.grab_focus();
 }
 
 bool Tclearfrm::on_delete_event(GdkEventAny*) {
@@ -237,6 +295,9 @@
   // Each cleaning needs "YES" typed anew.
   btnclear.set_sensitive(false);
   edtYes.set_text("");
+  // A button that is disabled while it has the focus loses it, and the window would be left with
+  // none. The field is where the next "YES" goes.
+  edtYes.grab_focus();
   const CleanChoice choice{chkclearIE.get_active(), chkclearFlash.get_active()};
   AddLogLines(CleanLinesAtStart(choice, Texts()));
   // With nothing to wait for, the second half follows at once. The count of 0 reaches the log only
